An ordered list's stored width depends on which of its options are visible at the moment. When every option of a list is hidden by a SUPPRESS_IF, GetOrderedListWidth counts one byte per entry, even if the options hold 16, 32 or 64-bit values. The stored value has not changed shape, yet anything that reads, writes or records it by this width then covers just part of it. A list whose options are all hidden should keep the entry width that its options declare. Lists with a visible option, lists without options, and the options offered for display should behave as they do today.

GetOrderedListWidth multiplies the container count in opcode[13] by the width of one entry. It gets that entry width from GetFirstOptionValueType, after presetting width to 1. GetFirstOptionValueType goes through WalkVisibleOptions, which passes over any option whose SUPPRESS_IF currently holds. If all options are hidden, the visitor is never called, the preset 1 survives, and the list is measured as if its entries were single bytes.

The cause is that one walk answers two different questions. What can be shown now depends on condition states, and it should. How many bytes the list occupies is a property of its stored data, and a condition turning true does not alter that data. The preset is reasonable for a list that has no options at all, but at present that case cannot be told apart from a list whose options exist and are merely hidden.

Take a list with four containers whose options are all EFI_IFR_TYPE_NUM_SIZE_16 and sit inside one SUPPRESS_IF. While the condition is false, the first option is visible, its width is 2, and the result is 4 times 2, so 8. Once the condition holds, the present code returns 4 times 1, so 4, and half of the stored list falls outside the width. With the new code the result is 8 in both states. With three containers and 32-bit options, all hidden, the result goes from 3 to 12.

This matters beyond display. The width reaches the code for question values and question defaults, and the question information takes its QuestionWidth from the same function. A width taken while the options are hidden can therefore disagree with one taken later, when the condition has changed.

The smallest idea would be to take the first option regardless of visibility. I decide against it because it changes results for a list with mixed option types. Suppose a hidden 16-bit option comes before a visible one-byte option: today the entry width is 1, and ignoring visibility would make it 2. Such a list is odd, but the documented rule is that the first visible option decides. So I keep that rule and use a hidden option only when no visible one exists.

Making GetFirstOptionValueType itself fall back to a hidden option is also wrong. Its contract says that both outputs stay as they were when no option is visible, and other callers use it for the type of what is on offer. The fallback belongs to the stored width alone, so it goes into a helper, GetStoredEntryWidth, that GetOrderedListWidth calls. One consequence has to be checked: the form callback code asks for both the first option's type and the list width, and for a fully hidden list the type remains at the caller's preset while the total width now reflects the real entries.

To support both questions I split the walk. WalkOptions keeps the scope tracking and hands over every ONE_OF_OPTION together with the outermost SUPPRESS_IF around it, or null. It no longer evaluates anything itself. IsOptionHidden holds the test that was inline, with the same call to GetExpressionConditionState and the same comparison with kConditionSuppressed. WalkVisibleOptions becomes a thin filter over the two, so its callers keep their one-argument visitors and still see exactly the visible options. A second copy of the loop would have been quicker to write, but then the depth and SUPPRESS_IF handling would exist twice and could drift apart.

GetStoredEntryWidth needs a single pass. The first option it meets sets the width whether it is hidden or not. Later hidden options leave the width alone, and the first visible option overwrites it and stops the walk. For a hidden 32-bit option followed by a visible 16-bit one, the width is 4 for a moment and ends as 2, which is what the present code gives. For a list with a visible option, the conditions are evaluated for the same options as before, because the walk still ends at the first visible one.

A list with no options never calls the visitor, so the width stays at 1 and the result is the container count, as today. The FindIfrEnd check also keeps its role: when no registered range holds the opcode, the scope is not walked and each entry counts as one byte. The early return of 0 for an opcode that is not an ordered list, or is shorter than 14 bytes, is untouched.

One further case is a walk that ends early on an opcode too short to be valid. The helper ignores the status, just as GetFirstOptionValueType does. If a hidden option came before that opcode, its width is now kept, where the old result would have been 1. I think that is the better answer, since the option did declare its type.

Three places now need an option's type byte, so I read it through one small accessor, OptionValueType, instead of repeating offset 5. In GetOneOfOptions and GetFirstOptionValueType this yields the same value as before, and the ids, values and reported types do not change.

A test should build an ordered list with 16-bit options inside a SUPPRESS_IF and check that GetOrderedListWidth gives the same number with the condition false and true. It should also check that GetOneOfOptions still reports no options when all are hidden, and that GetFirstOptionValueType leaves its outputs alone in that state. Two more cases pin the precedence: a hidden 16-bit option before a visible one-byte option must give one byte per entry, and a list without options must give its container count.

@@ -1,6 +1,8 @@
 // The options a one-of, ordered list or check box shows now. An option inside a SUPPRESS_IF
 // of its question is shown by the condition's state, so the options sit above the condition
 // evaluator, which itself reads questions through the question accessors.
+// The bytes an ordered list stores do not shrink when a condition hides all its options: the
+// width then follows the first hidden one.
 #include "core/question_options.h"
 
 #include "core/condition_state.h"
@@ -33,11 +35,21 @@
     }
 }
 
-// Walks the opcodes of a question's scope and hands each visible ONE_OF_OPTION to `visit`,
-// which returns false to stop. Options inside a SUPPRESS_IF of the question are asked of the
-// condition evaluator with the outermost such SUPPRESS_IF.
+// The type byte of a ONE_OF_OPTION; 0 when the opcode is too short to hold it.
+UINT8 OptionValueType(const UINT8* option) { return UINT8(ReadIfrField(option, 5, 1)); }
+
+// Whether an option is hidden now. `suppress` is the outermost SUPPRESS_IF of the question
+// around the option, which the condition evaluator is asked with; an option without one
+// (null) is always visible.
+bool IsOptionHidden(const SETUP_CONTROL* control, const UINT8* suppress, const UINT8* option) {
+    return suppress && GetExpressionConditionState(control, suppress, option) == kConditionSuppressed;
+}
+
+// Walks the opcodes of a question's scope and hands each ONE_OF_OPTION, hidden or not, to
+// `visit`, together with the outermost SUPPRESS_IF of the question around it (null when there
+// is none). `visit` returns false to stop. The walk itself evaluates no condition.
 template <typename Visit>
-EFI_STATUS WalkVisibleOptions(const SETUP_CONTROL* control, Visit visit) {
+EFI_STATUS WalkOptions(const SETUP_CONTROL* control, Visit visit) {
     const auto* p = reinterpret_cast<const UINT8*>(control->Opcode);
     UINTN depth = 0;
     const UINT8* suppress = nullptr;
@@ -58,8 +70,7 @@
                 suppress = p;
                 suppressDepth = depth + 1;
             } else if (op == EFI_IFR_ONE_OF_OPTION_OP && depth > 0) {
-                bool hidden = suppress && GetExpressionConditionState(control, suppress, p) == kConditionSuppressed;
-                if (!hidden && !visit(p))
+                if (!visit(p, suppress))
                     return EFI_SUCCESS;
             }
             if (IfrOpensScope(p))
@@ -69,6 +80,30 @@
             return EFI_SUCCESS;
         p += length;
     }
+}
+
+// Hands each option that is visible now to `visit`, which returns false to stop.
+template <typename Visit>
+EFI_STATUS WalkVisibleOptions(const SETUP_CONTROL* control, Visit visit) {
+    return WalkOptions(control, [&](const UINT8* option, const UINT8* suppress) {
+        return IsOptionHidden(control, suppress, option) || visit(option);
+    });
+}
+
+// The bytes one entry of an ordered list stores: the width of the first visible option's
+// value, or of the first option's when all are hidden, since hiding options does not change
+// the stored list. One byte without options.
+UINTN GetStoredEntryWidth(const SETUP_CONTROL* control) {
+    UINTN width = 1;
+    bool found = false;
+    (void)WalkOptions(control, [&](const UINT8* option, const UINT8* suppress) {
+        const bool hidden = IsOptionHidden(control, suppress, option);
+        if (!hidden || !found)
+            width = OptionValueWidth(OptionValueType(option));
+        found = true;
+        return hidden;  // the first visible option settles the width
+    });
+    return width;
 }
 
 // Grows both option arrays by one step; the old arrays are freed only on success.
@@ -130,7 +165,7 @@
         status = WalkVisibleOptions(control, [&](const UINT8* option) {
             if (count == capacity && IsError(growStatus = GrowOptionArrays(&ids, &values, &capacity)))
                 return false;
-            const UINT8 type = UINT8(ReadIfrField(option, 5, 1));
+            const UINT8 type = OptionValueType(option);
             ids[count] = ReadU16(option, 2);
             values[count] = ReadIfrField(option, 6, OptionValueWidth(type));
             count++;
@@ -154,7 +189,7 @@
     if (!control || !control->Opcode || !outValueType || !outWidth)
         return;
     (void)WalkVisibleOptions(control, [&](const UINT8* option) {
-        const UINT8 type = UINT8(ReadIfrField(option, 5, 1));
+        const UINT8 type = OptionValueType(option);
         const UINTN width = OptionValueWidth(type);
         *outValueType = width == 1 ? 0 : type;
         *outWidth = UINT8(width);
@@ -168,9 +203,8 @@
     const auto* opcode = reinterpret_cast<const UINT8*>(control->Opcode);
     if (opcode[0] != EFI_IFR_ORDERED_LIST_OP || IfrLength(opcode) < 14)
         return 0;
-    UINT8 type = 0, width = 1;
-    if (FindIfrEnd(opcode))
-        GetFirstOptionValueType(control, &type, &width);
+    // Outside every registered range the scope is not walked, and an entry counts as one byte.
+    const UINTN width = FindIfrEnd(opcode) ? GetStoredEntryWidth(control) : 1;
     return UINTN(opcode[13]) * width;
 }
 
